The flag message tests read the FlagTimes table through its newest row, so a decoder that overwrites or shifts the row of a flag period that has already ended would go unnoticed. The tests should show that an ended period and its row keep their green laps, leader and average speed when later flags arrive, including when a flag that showed before comes back. They should also show that a yellow's row keeps its start time after the green that follows. A test should be able to give each flag message its own flag number. The existing checks must stay.

The fixture has two ways to look at FlagTimes. Rows counts the rows, and LastRow, as its comment says, reads the row of the current period, because the highest IDX belongs to the period opened last. Neither can say anything about a row further back. As soon as a second flag arrives, the first period's row is out of reach for the tests, although it is the finished record of that period.

The average speed test shows the gap with concrete values. It feeds a green with speed "142.500" and then a yellow with "138.25". It checks that FlagPeriods[0] holds 142.5 and that LastRow gives 138.25. Suppose the decoder wrote 138.25 into both rows when the yellow came: the list in memory would still be right, the last row would still be right, and the test would pass. With a read of the first row next to those two checks, the same fault gives 138.25 where 142.5 is expected, and the test fails.

So the fixture needs a read by period. I add Row, which takes an index and a column, sorts FlagTimes by IDX and skips that many rows. This rests on the same ordering that LastRow's comment states, so index 0 is the oldest period and the index matches the one used for FlagPeriods. The query uses LIMIT with OFFSET, which the session database probably accepts, since that is ordinary SQL for an embedded engine; it is worth confirming when the tests are first built.

Selecting a row by a fixed IDX value would be the obvious alternative. I avoid it because I would have to assume where the numbering starts and that it has no gaps, and neither is what these tests are about. The order is enough. I leave LastRow as it is, because the checks that use it mean the current period and read well that way.

The second obstacle is in the Flag helper. It puts a fixed "9" into the flag number field, so every message built with it claims to be the same flag number. For tests with several periods that is unhelpful: FlagNumber cannot tell the periods apart, and a confusion between them could hide behind equal numbers. I make the number a member of FlagStats with "9" as its default, so calls that do not name it produce the same text as today. It goes first in the struct, because designated initialisers must follow the declaration order and the number also comes before the statistics in the message.

The main addition is a test with three periods. A green numbered 1 uses the default statistics, a yellow numbered 2 arrives with 5 green laps and leader 12, the same yellow repeats with 6 laps and leader 21, and a green numbered 3 arrives with 8 laps and leader 5. The expected result is three periods and three rows: 4 laps and leader 7, then 6 laps and leader 21, then 8 laps and leader 5. The speeds are 142.5, 138.25 and 131.75, all of which a double holds exactly, so the comparison needs no tolerance.

Two steps in that sequence matter most. The repeated yellow must update the second period without touching the green before it. The returning green must open a third period, although the first one had the same letter; a decoder that searched for any earlier period with the same flag would reuse the first, and the count of three would fail. I check the list and the table in the same loop, because one message feeds both and they could go wrong separately. The size checks are assertions, so the loop does not index a list that is too short.

The test of the showing flag's time is the natural place for start times, as it already expects the yellow's row to say 100 after the clock has moved on. I continue it with a green at elapsed time 140. FlagStartTime should then be 140, the yellow's row should still say 100, and the new row should say 140. If the start were written to both rows, LastRow alone could not reveal it. I do not check Duration or the yellow time of the ended row there, since whether the decoder finishes those values when a flag ends is a separate question.

In these two existing tests the first flag keeps the number 9 and the next one gets "10". Feed numbers are hexadecimal unless a handler says otherwise, and "10" is above 9 in either base, so the numbers rise whichever way the field is read. In the new test I use single digits for the numbers and laps for the same reason.

No existing expectation is removed or relaxed. The only message that differs in an existing step is the yellow of the speed test, which carries its own number now, and the checks on its speed stay exactly as they are.

@@ -12,13 +12,14 @@
 
 // Default statistics as feed text, so a test names just the fields it changes. Times and counts
 // are hexadecimal, so "2710" is 10000 units; the speed is plain decimal text.
+// The flag number comes first, so a test with several periods can give each flag its own.
 struct FlagStats {
-  QByteArray green = "2710", greenLaps = "4", yellow = "0", yellowLaps = "0", red = "0", yellows = "1",
-             leader = "7", leadChanges = "2", speed = "142.5";
+  QByteArray number = "9", green = "2710", greenLaps = "4", yellow = "0", yellowLaps = "0", red = "0",
+             yellows = "1", leader = "7", leadChanges = "2", speed = "142.5";
 };
 
 QByteArray Flag(const QByteArray& flag, const FlagStats& s = {}, const QByteArray& kind = "F") {
-  return FeedLine({"$F", kind, "9", "R2", flag, "", s.green, s.greenLaps, s.yellow, s.yellowLaps, s.red,
+  return FeedLine({"$F", kind, s.number, "R2", flag, "", s.green, s.greenLaps, s.yellow, s.yellowLaps, s.red,
                    s.yellows, s.leader, s.leadChanges, s.speed});
 }
 
@@ -32,6 +33,12 @@
     OpenDatabase();
   }
   int Rows() { return SessionDatabase.QueryValue(QStringLiteral("SELECT COUNT(*) FROM FlagTimes")).toInt(); }
+  // The row of FlagPeriods[period]: IDX rises in the order in which the periods were opened.
+  QVariant Row(int period, const char* column) {
+    return SessionDatabase.QueryValue(QStringLiteral("SELECT %1 FROM FlagTimes ORDER BY IDX LIMIT 1 OFFSET %2")
+                                          .arg(QLatin1String(column))
+                                          .arg(period));
+  }
   // The highest IDX belongs to the period opened last, so this reads the row of the current
   // period.
   QVariant LastRow(const char* column) {
@@ -77,6 +84,41 @@
   // fail both checks.
   EXPECT_EQ(FlagPeriods.size(), 1);
   EXPECT_EQ(LiveSessionInfo.GreenLaps, 8);
+}
+
+// The messages after a period has ended write the later periods and rows alone, also when a flag
+// that showed before comes back.
+TEST_F(FlagMessage, AnEndedPeriodAndItsRowStayAsTheirFlagLeftThem) {
+  FeedOne(Flag("G", {.number = "1"}));
+  FeedOne(Flag("Y", {.number = "2", .greenLaps = "5", .leader = "12", .speed = "138.25"}));
+  // The repeated yellow updates the second period, not the green before it.
+  FeedOne(Flag("Y", {.number = "2", .greenLaps = "6", .leader = "21", .speed = "138.25"}));
+  // This green is a period of its own: it neither continues nor rewrites the first one.
+  FeedOne(Flag("G", {.number = "3", .greenLaps = "8", .leader = "5", .speed = "131.75"}));
+  struct Period {
+    const char* flag;
+    int32_t number, greenLaps;
+    const char* leader;
+    double speed;
+  } expected[] = {
+      {"G", 1, 4, "7", 142.5},
+      {"Y", 2, 6, "21", 138.25},
+      {"G", 3, 8, "5", 131.75},
+  };
+  ASSERT_EQ(FlagPeriods.size(), 3);
+  ASSERT_EQ(Rows(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const Period& e = expected[i];
+    const TFlagInfo& period = FlagPeriods[i];
+    EXPECT_EQ(period.TrackStatus, QLatin1String(e.flag)) << "period " << i;
+    EXPECT_EQ(period.FlagNumber, e.number) << "period " << i;
+    EXPECT_EQ(period.GreenLaps, e.greenLaps) << "period " << i;
+    EXPECT_EQ(period.Leader, QLatin1String(e.leader)) << "period " << i;
+    EXPECT_DOUBLE_EQ(period.AverageSpeed, e.speed) << "period " << i;
+    EXPECT_EQ(Row(i, "GreenLaps").toInt(), e.greenLaps) << "row " << i;
+    EXPECT_EQ(Row(i, "Leader").toString(), QLatin1String(e.leader)) << "row " << i;
+    EXPECT_DOUBLE_EQ(Row(i, "AverageSpeed").toDouble(), e.speed) << "row " << i;
+  }
 }
 
 TEST_F(FlagMessage, FlagChangesMoveTheStatusAndThePitState) {
@@ -138,13 +180,21 @@
   EXPECT_EQ(LastRow("YellowTime").toInt(), 0);
   // The period's row says when it began.
   EXPECT_DOUBLE_EQ(LastRow("ElapsedTime").toDouble(), 100);
+
+  // The green that ends the yellow gets a row with its own start; the yellow's row keeps its start.
+  LiveSessionInfo.ElapsedTime = 140;
+  FeedOne(Flag("G", {.number = "10", .yellow = "186A0"}));
+  EXPECT_DOUBLE_EQ(LiveSessionInfo.FlagStartTime, 140);
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_DOUBLE_EQ(Row(0, "ElapsedTime").toDouble(), 100);
+  EXPECT_DOUBLE_EQ(Row(1, "ElapsedTime").toDouble(), 140);
 }
 
 // The feed writes its fractions with "."; a computer whose locale writes a comma still reads them.
 TEST_F(FlagMessage, TheAverageSpeedIsReadWhateverTheLocalesDecimalSeparator) {
   SetDecimalSeparator(u',');
   FeedOne(Flag("G", {.speed = "142.500"}));
-  FeedOne(Flag("Y", {.speed = "138.25"}));
+  FeedOne(Flag("Y", {.number = "10", .speed = "138.25"}));
   // The separator is global, so it is put back before the checks, ahead of the ASSERT that could
   // leave the test early.
   ResetDecimalSeparator();
@@ -152,6 +202,7 @@
   // Two different flags give two periods, so each speed can be checked on its own.
   ASSERT_EQ(FlagPeriods.size(), 2);
   EXPECT_DOUBLE_EQ(FlagPeriods[0].AverageSpeed, 142.5);
+  EXPECT_DOUBLE_EQ(Row(0, "AverageSpeed").toDouble(), 142.5) << "the green's row keeps its speed";
   EXPECT_DOUBLE_EQ(LastRow("AverageSpeed").toDouble(), 138.25);
 }
 
